When a timing-bound check fails, the test report names only the line setting, such as "1200" or "1200E2", beside the failed expression. It does not say how long either side of the comparison was. Make failures in the result-wait test and the longest-exchange test state both durations in milliseconds, so that a maintainer can judge the shortfall without recomputing it. The checks must stay as strict as they are.

Both loops check derived timings with `QVERIFY2`, which on failure prints the expression as source text plus the description it is given. In the first loop that description is the baud rate alone, and in the second it is `row`, which holds the baud rate, E or N, and the stop bits. So a failure says which inequality broke and for which line, but never by how much. `QVERIFY2` also returns from the test function at the first failure, so that one message is all a maintainer gets from the slot.

The missing values are awkward to recover, because most of the comparisons have a product such as `b.resultWaitChecks * bus::kResultWaitStepMs` on one side. A reader has to look up the step constant and rerun the arithmetic of the helpers to learn whether the bound missed by 1 ms or by a second. Those two cases point to different mistakes: the first suggests a rounding slip, the second a wrong formula.

`QCOMPARE` prints values, but it tests equality, and these are lower bounds that must accept anything larger. I therefore keep `QVERIFY2` and improve its description. In the longest-exchange loop five checks need the same shape of text, so a small local lambda builds it from `row`, the two names and the two durations. The first loop has a single check, so it formats its own text in place. Each duration goes into a named local that feeds both the condition and the message, which means the reported number is always the one that was compared.

For the baud-only check at 1200, the formulas in the bus timing header give a unit of 1066 ms, hence 45 checks of 50 ms, or 2250 ms, against a timeout of 1466 ms. That passes before and after. If the count dropped to 29, the wait would be 1450 ms. Today the description would read "1200"; with the new text it reads "1200 baud: result wait 1450 ms, response timeout 1466 ms". In the second loop, suppose 1200E2 had an exchange of 1530 ms and a timeout of only 1500 ms. The header's margin is 200 ms, so the present description is "1200E2" and the new one is "1200E2: response timeout 1500 ms, exchange plus margin 1730 ms".

The strictness has to survive the rewrite. The two result-wait comparisons stay strict, so a wait equal to the timeout still fails, while the other four keep `>=` and still accept equality. The first check's limit is the exchange plus `kTimeoutMarginMs`, and the message calls it that, so nobody mistakes the printed limit for the bare exchange. The loops go over the same rates, parities and stop bits as before. The message text itself needs no test of its own, since it only appears when a check fails. The descriptions are temporaries, but they live until the `qVerify` call inside the macro returns, just as the present `qPrintable` argument does.

@@ -57,9 +57,13 @@
 {
     // A silent transmitter must end an operation's wait through the reply's
     // timeout, not through the count.
-    for (int baud : {1200, 2400, 4800, 9600, 19200, 115200})
-        QVERIFY2(bus::resultWaitChecks(baud) * bus::kResultWaitStepMs > bus::responseTimeoutMs(baud),
-                 qPrintable(QString::number(baud)));
+    for (int baud : {1200, 2400, 4800, 9600, 19200, 115200}) {
+        const int resultWaitMs = bus::resultWaitChecks(baud) * bus::kResultWaitStepMs;
+        const int timeoutMs = bus::responseTimeoutMs(baud);
+        QVERIFY2(resultWaitMs > timeoutMs,
+                 qPrintable(QStringLiteral("%1 baud: result wait %2 ms, response timeout %3 ms")
+                                .arg(baud).arg(resultWaitMs).arg(timeoutMs)));
+    }
     QCOMPARE(bus::unitMs(0), 0);   // unparsable rate: no division by zero
 }
 
@@ -117,11 +121,25 @@
                 const bus::LineBudget b = bus::lineBudget(f);
                 const int exchange = bus::longestExchangeMs(f);
                 const QByteArray row = QByteArray::number(baud) + (parity ? "E" : "N") + QByteArray::number(stop);
-                QVERIFY2(b.responseTimeoutMs >= exchange + bus::kTimeoutMarginMs, row);
-                QVERIFY2(b.preWaitChecks * bus::kPreWaitStepMs >= exchange, row);
-                QVERIFY2(b.commandChecks * bus::kPreWaitStepMs >= exchange, row);
-                QVERIFY2(b.resultWaitChecks * bus::kResultWaitStepMs > b.responseTimeoutMs, row);
-                QVERIFY2(b.responseTimeoutMs >= bus::responseTimeoutMs(baud), row);
+                const int requiredTimeoutMs = exchange + bus::kTimeoutMarginMs;
+                const int baudTimeoutMs = bus::responseTimeoutMs(baud);
+                const int preWaitMs = b.preWaitChecks * bus::kPreWaitStepMs;
+                const int commandMs = b.commandChecks * bus::kPreWaitStepMs;
+                const int resultWaitMs = b.resultWaitChecks * bus::kResultWaitStepMs;
+                // A failure names the format and gives both sides of the comparison.
+                const auto failure = [&row](const char *name, int value,
+                                            const char *limitName, int limit) -> QByteArray {
+                    return row + ": " + name + " " + QByteArray::number(value) + " ms, "
+                           + limitName + " " + QByteArray::number(limit) + " ms";
+                };
+                QVERIFY2(b.responseTimeoutMs >= requiredTimeoutMs,
+                         failure("response timeout", b.responseTimeoutMs, "exchange plus margin", requiredTimeoutMs));
+                QVERIFY2(preWaitMs >= exchange, failure("pre-wait", preWaitMs, "exchange", exchange));
+                QVERIFY2(commandMs >= exchange, failure("command wait", commandMs, "exchange", exchange));
+                QVERIFY2(resultWaitMs > b.responseTimeoutMs,
+                         failure("result wait", resultWaitMs, "response timeout", b.responseTimeoutMs));
+                QVERIFY2(b.responseTimeoutMs >= baudTimeoutMs,
+                         failure("response timeout", b.responseTimeoutMs, "baud-only timeout", baudTimeoutMs));
             }
         }
     }
